An inline picture stays unresolved when the HTML body and the attachment spell its name differently. FindAttachmentByContentId compares the wanted name with the stored content identifier or location almost literally. A percent escape on one side, angle brackets in the wanted name, blanks around either one, or a non-ASCII location stored as 8-bit text in the message's code page all make it return null. Such names should find their attachment. Any name that finds an attachment today must keep finding the same one, and a name that amounts to nothing must still find none.

FindAttachmentByContentId takes a name from the HTML body and looks for the attachment group that carries it. It goes through all groups once for PR_ATTACH_CONTENT_ID and then again for PR_ATTACH_CONTENT_LOCATION, and GroupHasText compares each string value with the name through ShortText and SameNoCase. ShortText cuts the stored value at its terminator and takes off enclosing angle brackets. The wanted name gets no treatment at all, apart from the check that it is not empty.

That makes the comparison lopsided. A stored "<logo@mail>" matches a wanted "logo@mail", but a wanted "<Logo@Mail>" does not match a stored "logo@mail", because only one side loses its brackets. Percent escapes are never interpreted on either side, although a reference inside HTML is a URL and may well be escaped. A blank before or after the brackets of a stored value also defeats the bracket test, since the first or last character is then not a bracket.

The code page is the less obvious cause. The comment at the top says that strings are compared as UTF-8, and this holds for PT_UNICODE values, which pass through a conversion. A PT_STRING8 value, however, is compared with the bytes it was stored with. For ASCII names this makes no difference, but an accented file name in a content location is one byte per letter in Windows-1252 and two in UTF-8, so the two never agree.

Take a location stored as the 8-bit bytes "caf", 0xE9, ".png" in a message whose code page is 1252, and a wanted name of "caf%C3%A9.png". Today the stored text has 8 bytes and the wanted name has 13, so they are unequal and the result is null. With the new comparison the stored bytes decode to "café.png" in UTF-8, the escapes in the wanted name become the bytes 0xC3 0xA9, and the two 9-byte strings are equal.

I do not want to replace the existing comparison with a tolerant one, because that could change which attachment wins. Suppose the first group has the location "my%20logo.png", the second has "my logo.png", and the wanted name is "my logo.png". Today the second group is returned. A purely tolerant comparison would accept the first group and stop there. So an exact match has to outrank a loose one, wherever the groups stand.

This leads to an ordered rank with five values: exact identifier, exact location, loose identifier, loose location and none. The first two keep today's rule that an identifier in any group beats a location in any group. The loose ranks come after both of them, so they can only decide when the present code would have returned null. Within one rank the earlier group wins, because a later group replaces the candidate only when its rank is strictly better.

The simplest alternative is to keep the two nested loops and run them a second time with a loose flag. That would walk each group up to four times for a name that is not there, and the precedence would be spread over the loop order. With a rank, each group is walked once, the best value found in it is kept, and the order stands in one enum. The search can still stop early, since nothing beats an exact identifier.

The loose form is made in a fixed order. First, each percent sign followed by two hexadecimal digits becomes the byte it stands for. Then surrounding blanks, enclosing brackets and any blanks inside the brackets come off. Unescaping first means that brackets written as "%3C" and "%3E" are removed as well. A percent sign without two hexadecimal digits after it stays as it is, so "100%.png" is still an ordinary name. Unescaping happens only once, so "%2520" becomes "%20" and not a space.

Code page decoding has to come before unescaping on the stored side. Escapes in URLs normally stand for UTF-8 bytes, and decoding those bytes again as Windows-1252 would garble them. The exact comparison still uses the undecoded 8-bit text, so a value that already holds UTF-8 bytes keeps matching as it does now, whatever code page the message declares. A wanted name that escapes Windows-1252 bytes directly, such as "%E9", still does not match. I accept that, because its encoding would be a guess.

For the code page I read PR_MESSAGE_CODEPAGE and then PR_INTERNET_CPID from the message properties. The first describes the message's own 8-bit strings, so it comes first, and the second is a reasonable substitute. When neither exists the number is 0, and platform::DecodeCodePage is documented to read an unknown code page as Windows-1252, which is also the platform default. No separate fallback is needed. The document also holds a code page, but the function receives only the index, and its signature has to stay as it is.

InternetCodePage already contains the reading I need: find the value, require at least 4 bytes, load it as little-endian. I move that into a helper that takes a list of tags, as FindMessageValue does, and InternetCodePage then passes just PR_INTERNET_CPID. Its result does not change, including 0 for a missing or short value. This matters because the HTML view takes its charset hint from it.

The new tolerance brings one trap. A wanted name such as "<>" or "%20" is not empty, so it passes the check at the start, but its loose form is empty. A stored value of "<>" or of blanks also has an empty loose form, and the two would count as equal. An empty loose form must therefore never match. The exact comparison needs no such guard, because the wanted name itself is known not to be empty there.

The interface does not change, so the HTML view and the existing tests compile as before, and a plain name like "logo" still takes the exact path. I have not confirmed whether the HTML view unescapes the name before it asks. It does not matter much, because both sides are unescaped here: a name that arrives decoded meets an escaped location, and an escaped name meets a plain one. The comments on the string handling do have to be corrected, since they describe one UTF-8 comparison.

Tests should pin each spelling difference separately: a bracketed wanted name, blanks around a stored identifier, an escape on either side, and the "café.png" location with a code page of 1252. The precedence case with "my%20logo.png" ahead of "my logo.png" deserves its own test. So does a loose identifier in one group against an exact location in another, where the location must win. Finally, "<>" and "%20" must give null even when an attachment has an empty or blank identifier.

@@ -3,8 +3,9 @@
  * page, reads an element whole into memory up to a byte limit, and finds the attachment group
  * whose content identifier or content location matches a string. Message values are looked up by
  * tag under the message properties. Attachment values are found by a depth-first walk within each
- * attachment group. Strings are compared as UTF-8 text without terminators or enclosing angle
- * brackets, ignoring ASCII case.
+ * attachment group. Strings are compared without terminators or enclosing angle brackets, ignoring
+ * ASCII case; when no attachment matches that way, they are compared as UTF-8 text with percent
+ * escapes resolved and surrounding blanks removed.
  */
 #include "viewer/doc/tree/mail_bodies.h"
 
@@ -47,8 +48,26 @@
     return kNoNode;
 }
 
-// A short string value (a content identifier or location) as UTF-8, without its terminator
-// and without the angle brackets of a Content-ID header.
+// The 32-bit number under the first of `tags` that the message has; 0 when it has none of them or
+// the value is shorter than 4 bytes.
+std::uint32_t MessageNumber(const TreeIndex& index, std::initializer_list<std::uint32_t> tags)
+{
+    const ValueElement* value = ValueAt(index, FindMessageValue(index, tags));
+    if (!value || !value->Data() || value->DataLength() < 4) {
+        return 0;
+    }
+    return LoadLe32(value->Data());
+}
+
+// For example, "<part1@host>" becomes "part1@host", and "<>" becomes an empty string.
+std::string_view WithoutBrackets(std::string_view text)
+{
+    const bool enclosed = text.size() >= 2 && text.front() == '<' && text.back() == '>';
+    return enclosed ? text.substr(1, text.size() - 2) : text;
+}
+
+// A short string value (a content identifier or location) without its terminator and without
+// the angle brackets of a Content-ID header: UTF-16 text as UTF-8, 8-bit text as stored.
 std::string ShortText(const ValueElement& value)
 {
     const std::uint8_t* data = value.Data();
@@ -67,11 +86,7 @@
     }
     // Everything from the first NUL on is dropped, the terminator and anything after it.
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-    // For example, "<part1@host>" becomes "part1@host", and "<>" becomes an empty string.
-    if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
-        text = text.substr(1, text.size() - 2);
-    }
-    return text;
+    return std::string(WithoutBrackets(text));
 }
 
 bool SameNoCase(std::string_view a, std::string_view b)
@@ -86,17 +101,77 @@
            });
 }
 
-// Whether any value under `group` is a string of property `propertyId` equal to `id`.
-bool GroupHasText(const Tree& tree, NodeId group, std::uint32_t propertyId, std::string_view id)
-{
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// UTF-8 text with its percent escapes resolved once, then without surrounding blanks and angle
+// brackets: " <my%20logo> " becomes "my logo". A '%' without two hex digits after it stays.
+std::string LooseForm(std::string_view text)
+{
+    std::string form;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = platform::HexDigitValue(text[i + 1]);
+            const int low = platform::HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                form.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        form.push_back(text[i]);
+    }
+    return std::string(WithoutBlanks(WithoutBrackets(WithoutBlanks(form))));
+}
+
+// How well a value or a group matches the wanted name, best first.
+enum class MatchRank { ExactId, ExactLocation, LooseId, LooseLocation, None };
+
+struct WantedName {
+    std::string_view exact;
+    std::string loose;
+    std::uint32_t codePage; // of the message's 8-bit strings; 0 when it names none
+};
+
+MatchRank RankValue(const ValueElement& value, const WantedName& wanted)
+{
+    const std::uint32_t type = PROP_TYPE(value.m_tag);
+    const bool isId = PROP_ID(value.m_tag) == PROP_ID(PR_ATTACH_CONTENT_ID);
+    const bool isLocation = PROP_ID(value.m_tag) == PROP_ID(PR_ATTACH_CONTENT_LOCATION);
+    if ((!isId && !isLocation) || (type != PT_STRING8 && type != PT_UNICODE)) {
+        return MatchRank::None;
+    }
+    std::string text = ShortText(value);
+    if (SameNoCase(text, wanted.exact)) {
+        return isId ? MatchRank::ExactId : MatchRank::ExactLocation;
+    }
+    // Decoded before the escapes are resolved, since those stand for UTF-8 bytes.
+    if (type == PT_STRING8) {
+        text = platform::DecodeCodePage(text, wanted.codePage);
+    }
+    // A name with nothing left in its loose form would match every blank value.
+    if (!wanted.loose.empty() && SameNoCase(LooseForm(text), wanted.loose)) {
+        return isId ? MatchRank::LooseId : MatchRank::LooseLocation;
+    }
+    return MatchRank::None;
+}
+
+// The best rank of any value under `group`.
+MatchRank RankGroup(const Tree& tree, NodeId group, const WantedName& wanted)
+{
+    MatchRank best = MatchRank::None;
     // The walk starts at the group's first child, so the group node itself is never tested.
     NodeId node = tree.FirstChild(group);
-    while (node != kNoNode) {
-        if (const auto* value = dynamic_cast<const ValueElement*>(tree.Element(node));
-            value && PROP_ID(value->m_tag) == propertyId &&
-            (PROP_TYPE(value->m_tag) == PT_STRING8 || PROP_TYPE(value->m_tag) == PT_UNICODE) &&
-            SameNoCase(ShortText(*value), id)) {
-            return true;
+    while (node != kNoNode && best != MatchRank::ExactId) {
+        if (const auto* value = dynamic_cast<const ValueElement*>(tree.Element(node))) {
+            best = std::min(best, RankValue(*value, wanted));
         }
         // Depth first, within the group.
         if (const NodeId child = tree.FirstChild(node); child != kNoNode) {
@@ -110,19 +185,14 @@
         }
         node = node == group ? kNoNode : tree.NextSibling(node);
     }
-    return false;
+    return best;
 }
 
 } // namespace
 
 std::uint32_t InternetCodePage(const TreeIndex& index)
 {
-    const ValueElement* value = ValueAt(index, FindMessageValue(index, {PR_INTERNET_CPID}));
-    // A missing value, or one shorter than 4 bytes, yields 0.
-    if (!value || !value->Data() || value->DataLength() < 4) {
-        return 0;
-    }
-    return LoadLe32(value->Data());
+    return MessageNumber(index, {PR_INTERNET_CPID});
 }
 
 StatusCode ReadWholeElement(document::CEnvelonDoc& document, const ElementRef* element,
@@ -155,19 +225,21 @@
         return nullptr;
     }
     const Tree& tree = *index.m_tree;
-    // Content identifiers are searched in every group before any location, so an identifier match
-    // in a later group wins over a location match in an earlier one.
-    for (const std::uint32_t property :
-         {PROP_ID(PR_ATTACH_CONTENT_ID), PROP_ID(PR_ATTACH_CONTENT_LOCATION)}) {
-        for (NodeId group = index.m_firstAttachment; group != kNoNode;
-             group = tree.NextSibling(group)) {
-            if (GroupHasText(tree, group, property, id)) {
-                // Returns the element of the attachment group itself, not the value that matched.
-                return tree.Element(group);
-            }
-        }
-    }
-    return nullptr;
+    const WantedName wanted{id, LooseForm(id),
+                            MessageNumber(index, {PR_MESSAGE_CODEPAGE, PR_INTERNET_CPID})};
+    NodeId found = kNoNode;
+    MatchRank best = MatchRank::None;
+    // A later group wins only with a better rank, so an identifier match there wins over a
+    // location match in an earlier group, and an exact match over a loose one.
+    for (NodeId group = index.m_firstAttachment; group != kNoNode && best != MatchRank::ExactId;
+         group = tree.NextSibling(group)) {
+        if (const MatchRank rank = RankGroup(tree, group, wanted); rank < best) {
+            best = rank;
+            found = group;
+        }
+    }
+    // The element of the attachment group itself, not the value that matched.
+    return found == kNoNode ? nullptr : tree.Element(found);
 }
 
 } // namespace viewer::doc::tree
